The chat core tests judge a sent message only by the object that the send call returns. No check looks at what the peer is handed, whether the client's delegates hear that the message went out, or what a lost network does to it. A message could lose its extension or be sent twice, and these tests would still pass. Please follow texts and locations in a single chat through to the peer, check that texts are announced and delivered exactly once, and cover a text that fails while the network is down and is then sent again.

The sending tests stop at the sender's side. In the visitor extension test, the last check is that the empty text reaches `im::kDeliveryDelivered`, and the group flag test compares `sent[0]`, `sent[2]` and `sent[4]`, which are the objects that `ChatSendHelper` returned. These checks show that the helper builds the right message. They do not show that the same content leaves the client.

That matters because the returned object is shared. The client hands the same `IMMessage` to the sender and to the callbacks, so reading its text after the send mostly reads back what the builder put there. The copy that travels is JSON made from the message. If the extension were dropped while that JSON is made, `*sent[2]->ext()` would still equal `*ext`.

The service already offers the view I need. `IMPeer::receivedMessages()` keeps every message that the peer has been handed, as it was sent, and `IMMessage::fromJSON` turns such a value back into a message with the usual accessors. I can therefore compare texts, extensions and names with the calls the tests already use, without relying on the key names of the JSON.

I look messages up by id instead of by position or count. The service is a shared object, so in one process its peer may hold messages from earlier tests, and the group flag test ends with messages that have not been delivered yet. An index or a total would then depend on the order of the tests, while an id belongs to one message.

The lookup, `handedToPeer`, returns all copies with that id instead of the first one. With a single result, a message delivered twice would look the same as one delivered once. With a vector, each test can require a size of exactly 1, and before delivery or after a failure it can require an empty result. It also keeps the peer in a local variable while it iterates, so the list it walks stays alive.

For the announcements I need a delegate. `received()` has a local `Catch` struct that overrides only `didReceiveMessage` and keeps the latest delivery in `last`. I move that role into a `ChatRecorder` beside the other helpers and let it also collect the messages that `didSendMessage` reports without an error. A second local struct for the new tests would repeat the same pattern, and because `last` keeps its name, the rest of `received()` can use the recorder as it used `Catch`.

I record only the reports without an error on purpose. `IMChatDelegate` has both `didSendMessage`, which takes an optional error, and `didFailToSendMessage`. Which of them announces a failed send is probably the first, but that still has to be checked. The tests do not need to settle it: what matters is that a failed message is never announced as sent, and `delivered` answers exactly that.

Take the grinning face sent through the group flag overload with `group` false. Today the test finds "[:D]" in the returned message and goes on. With the new lines it also settles the loop and expects one copy at the peer, whose text is "[:D]", whose chat type is `im::kChatTypeChat` and whose extension equals `*ext`. I do this only for the single chat, because the client's own description says that groups are not offered by the service, so I should not assume that a group message reaches this peer.

The visitor extension test gets the same treatment for its text and its location. The text has to arrive as "[):]在吗", from "13800138000" to `kPeer`, with the visitor fields of the first case. The location has to arrive with its address and both coordinates, and with no extension, since it was sent with `nullptr`. I leave the voice and the video of these tests out of the peer checks: their paths under /tmp probably name no real file, and what the client does with a missing file is a separate question.

A new test covers the normal path with two texts sent one after the other. Directly after the calls, `delivered` must be empty and the peer must hold neither message, because callbacks arrive on the main loop and never inside the call that caused them. After `settle()`, each text must be delivered, announced once and handed over once. Sending two texts also shows that they get different ids, which the lookup depends on.

Another new test covers failure. I call `setNetworkDown(true)`, send the smiling face followed by "在吗", and settle. The message must then be in `im::kDeliveryFailed`, `delivered` must not contain it, and the peer must have no copy. At present no line in the sending tests sets that state up, so a client that reported success here would go unnoticed.

The same test then brings the network back and settles again before it resends. `setNetworkDown` only sets a flag, so nothing should go out by itself, and the message must still be failed. After `asyncResendMessage` it must be delivered, announced once, and handed to the peer once as "[):]在吗" with its extension. This pins down that a resend keeps the converted text and the visitor fields instead of building something poorer.

The network flag lives on the shared service, so a test that stops at a failed `ASSERT` could leave it set and break later tests. `TearDown` currently resets only the stop hook, for a similar reason. I let it restore the network as well, which covers every way out of a test. The recorder needs no such care, because the client holds its delegates weakly and the recorder ends with the test.

Two small things follow. `std::count` needs `<algorithm>`, so that include joins the standard ones. The comment above the pending check says that the settling happens at the end of the test, which is no longer accurate once the peer checks come after it, so its wording has to change. All existing checks stay as they are, and the new ones only add to them.

@@ -3,6 +3,7 @@
 // stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -87,6 +88,23 @@
   return picture;
 }
 
+// What the client tells its delegates, kept for the checks.
+struct ChatRecorder : IMChatDelegate {
+  void didSendMessage(const IMMessagePtr& m, const IMError& error) override {
+    // Only a report without an error says that the message went out.
+    if (!error) delivered.push_back(m);
+  }
+  void didReceiveMessage(const IMMessagePtr& m) override { last = m; }
+
+  // How often that message was announced as sent.
+  auto timesDelivered(const IMMessagePtr& m) const {
+    return std::count(delivered.begin(), delivered.end(), m);
+  }
+
+  std::vector<IMMessagePtr> delivered;
+  IMMessagePtr last;  // the latest message received
+};
+
 class ChatCoreTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -101,7 +119,12 @@
   }
   // The voice test installs a hook that captures a local counter by reference. Left in place, it
   // would write into a stack frame that is gone as soon as another test stops a voice.
-  void TearDown() override { MessageReadManager::setStopPlayingHook(nullptr); }
+  void TearDown() override {
+    MessageReadManager::setStopPlayingHook(nullptr);
+    // The service is shared as well: a test that took the network down and then stopped at a
+    // failed ASSERT must not leave it down for the next one.
+    service->setNetworkDown(false);
+  }
 
   static void settle(double seconds = 1) {
     // The clock is moved in steps of 0.05 rather than in one jump, so the default second takes
@@ -128,15 +151,25 @@
     settle();
   }
 
+  // Every copy of the message with that id that the peer has been handed, read back from the form
+  // it travelled in.
+  std::vector<IMMessagePtr> handedToPeer(const std::string& id) {
+    // The peer may still hold messages of earlier tests, so they are told apart by id and never
+    // by their position. All copies are returned, which lets a test notice a second delivery.
+    std::vector<IMMessagePtr> copies;
+    const auto peer = service->peer(kPeer);
+    for (const auto& wire : peer->receivedMessages()) {
+      auto copy = im::IMMessage::fromJSON(wire);
+      if (copy && copy->messageId() == id) copies.push_back(copy);
+    }
+    return copies;
+  }
+
   // A message from the peer, as the client received it.
   IMMessagePtr received(const IMBodyData& body, const json* ext = nullptr) {
-    // Keeps only the latest delivery, which is enough because one message is sent for each
-    // catcher.
-    struct Catch : IMChatDelegate {
-      void didReceiveMessage(const IMMessagePtr& m) override { last = m; }
-      IMMessagePtr last;
-    };
-    auto catcher = std::make_shared<Catch>();
+    // The recorder keeps the latest delivery, which is enough because one message is sent for
+    // each catcher.
+    auto catcher = std::make_shared<ChatRecorder>();
     client->addDelegate(catcher);
     // The recipient is whoever is logged in, so login() must have run before; without a name in
     // the login info the message would be addressed to an empty one. The delegate is already
@@ -446,7 +479,7 @@
   EXPECT_EQ(text->bodies()[0]->data().text, "[):]在吗");
   EXPECT_EQ(*text->ext(), (json{{"weichat", {{"visitor", cases[0].visitor}}}}));
   EXPECT_FALSE(text->isEncrypted());
-  // Has to be checked before the loop is advanced; the settling at the end of the test is what
+  // Has to be checked before the loop is advanced; the settling after the last send is what
   // turns sent messages into delivered ones.
   EXPECT_EQ(text->deliveryState(), im::kDeliveryPending);
 
@@ -470,6 +503,24 @@
   auto empty = ChatSendHelper::sendTextMessageWithString("", kPeer, 0, false, ext);
   settle();
   EXPECT_EQ(empty->deliveryState(), im::kDeliveryDelivered);
+
+  // The peer gets what the sender's object says: the codes and the visitor with the text, and no
+  // extension with the location.
+  const auto handedText = handedToPeer(text->messageId());
+  ASSERT_EQ(handedText.size(), 1u);
+  EXPECT_EQ(handedText[0]->from(), "13800138000");
+  EXPECT_EQ(handedText[0]->to(), kPeer);
+  EXPECT_EQ(handedText[0]->bodies()[0]->data().text, "[):]在吗");
+  ASSERT_TRUE(handedText[0]->ext());
+  EXPECT_EQ(*handedText[0]->ext(), (json{{"weichat", {{"visitor", cases[0].visitor}}}}));
+  const auto handedLocation = handedToPeer(location->messageId());
+  ASSERT_EQ(handedLocation.size(), 1u);
+  const auto place = handedLocation[0]->bodies()[0]->data();
+  EXPECT_EQ(place.kind, static_cast<int>(IMBodyData::Location));
+  EXPECT_EQ(place.address, "图书馆");
+  EXPECT_DOUBLE_EQ(place.latitude, 39.9);
+  EXPECT_DOUBLE_EQ(place.longitude, 116.3);
+  EXPECT_FALSE(handedLocation[0]->ext());
 }
 
 TEST_F(ChatCoreTest, TheGroupFlagTwinsSendAsTheirChatType) {
@@ -498,7 +549,74 @@
     EXPECT_EQ(sent[0]->bodies()[0]->data().text, "[:D]") << "the twin forwards to the builder";
     EXPECT_EQ(*sent[2]->ext(), *ext);
     EXPECT_FALSE(sent[4]->ext());
-  }
+    // The service offers no groups, so only the single chat is followed to the peer.
+    if (!group) {
+      settle();
+      const auto handed = handedToPeer(sent[0]->messageId());
+      ASSERT_EQ(handed.size(), 1u);
+      EXPECT_EQ(handed[0]->chatType(), im::kChatTypeChat);
+      EXPECT_EQ(handed[0]->bodies()[0]->data().text, "[:D]");
+      ASSERT_TRUE(handed[0]->ext());
+      EXPECT_EQ(*handed[0]->ext(), *ext);
+    }
+  }
+}
+
+TEST_F(ChatCoreTest, ASentTextIsAnnouncedOnceAndReachesThePeerOnce) {
+  login("13800138000");
+  auto recorder = std::make_shared<ChatRecorder>();
+  client->addDelegate(recorder);
+  const auto ext = ChatSendHelper::currentVisitorExtension();
+  auto first = ChatSendHelper::sendTextMessageWithString("一" + Emoji::emojiWithCode(0x1F603),
+                                                         kPeer, 0, false, ext);
+  auto second = ChatSendHelper::sendTextMessageWithString("二", kPeer, 0, false, ext);
+  EXPECT_NE(first->messageId(), second->messageId());
+  // Nothing happens inside the calls: both the announcement and the delivery wait for the loop.
+  EXPECT_TRUE(recorder->delivered.empty());
+  EXPECT_TRUE(handedToPeer(first->messageId()).empty());
+  EXPECT_TRUE(handedToPeer(second->messageId()).empty());
+
+  settle();
+  const std::pair<IMMessagePtr, std::string> expected[] = {{first, "一[:D]"}, {second, "二"}};
+  for (const auto& [message, text] : expected) {
+    EXPECT_EQ(message->deliveryState(), im::kDeliveryDelivered) << text;
+    EXPECT_EQ(recorder->timesDelivered(message), 1) << text;
+    const auto handed = handedToPeer(message->messageId());
+    ASSERT_EQ(handed.size(), 1u) << text;
+    EXPECT_EQ(handed[0]->bodies()[0]->data().text, text);
+  }
+}
+
+TEST_F(ChatCoreTest, ATextThatFailedReachesThePeerWhenItIsSentAgain) {
+  login("13800138000");
+  auto recorder = std::make_shared<ChatRecorder>();
+  client->addDelegate(recorder);
+  const auto ext = ChatSendHelper::currentVisitorExtension();
+  service->setNetworkDown(true);
+  auto message = ChatSendHelper::sendTextMessageWithString(Emoji::emojiWithCode(0x1F60A) + "在吗",
+                                                           kPeer, 0, false, ext);
+  settle();
+  EXPECT_EQ(message->deliveryState(), im::kDeliveryFailed);
+  EXPECT_EQ(recorder->timesDelivered(message), 0);
+  EXPECT_TRUE(handedToPeer(message->messageId()).empty());
+
+  // The network's return alone sends nothing; the message waits to be sent again.
+  service->setNetworkDown(false);
+  settle();
+  EXPECT_EQ(message->deliveryState(), im::kDeliveryFailed);
+  EXPECT_TRUE(handedToPeer(message->messageId()).empty());
+
+  auto resent = client->asyncResendMessage(message);
+  ASSERT_TRUE(resent);
+  settle();
+  EXPECT_EQ(resent->deliveryState(), im::kDeliveryDelivered);
+  EXPECT_EQ(recorder->timesDelivered(resent), 1);
+  // It arrives as it was first built, with its code and its visitor.
+  const auto handed = handedToPeer(resent->messageId());
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0]->bodies()[0]->data().text, "[):]在吗");
+  ASSERT_TRUE(handed[0]->ext());
+  EXPECT_EQ(*handed[0]->ext(), *ext);
 }
 
 // --- robots and profiles ---------------------------------------------------------
